The simulated reverse channel is always generous. One write takes up to 0x7FFF bytes, and one read runs queued packets together until the caller's buffer is full. Code under test therefore never meets a port driver that accepts part of a command or hands back a reply in pieces. I want the environment variable `TESSASIM_CHANNEL` to set this for a process, with comma-separated words such as `write 16, read 8, packets`. Limits run from 1 to 32767, and `packets` ends a read at a packet's end. Misspelt words should be reported on standard error and skipped. Without the variable, transfers stay as they are.

The interface already allows short transfers. `channel_write` returns the number of bytes taken, `channel_read` returns the number given, and a caller is supposed to loop on both. The engine hardly ever makes that loop necessary, though. A write is clamped only by `std::min<size_t>(n, 0x7FFF)`, which no printer command comes near, and the whole of it goes to `take`. A caller that ignores the returned count passes every check against this simulator and may then fail on a real port.

Reads have the same weakness in a different form. The loop continues while `given < max` and the queue holds something, so after finishing one packet it pops it and starts copying the next. A caller with a large buffer gets everything queued in one call. It never has to join a reply from pieces, and it cannot observe a driver that returns one packet per read.

Two packets of 5 and 9 bytes and a 64-byte buffer show this. Today the first read gives 14 bytes and the second gives 0. With `read 8` the reads give 8 and then 6, so the first ends inside the second packet. With `packets` they give 5 and then 9. With both words they give 5, 8 and 1, because the 9-byte packet exceeds the limit and its last byte needs its own call.

For writes, I take a 6-byte command under `write 4`. At present `channel_write` takes all 6 bytes and returns 6. With the limit it takes 4 and returns 4, and the caller has to send the other 2. The command should still be recognised, because the parser is a member of the engine and holds partial input between bytes, so it should not matter where one write ends and the next begins.

The next question is where the setting comes from. `EngineOptions` carries only `output_dir`, and the control words are handled elsewhere, so both would need changes outside this code. An environment variable needs neither. It also suits the purpose, because somebody can run an existing test program or a daemon under awkward transfers without touching its source. The cost is that the setting belongs to the process and not to one engine.

I considered reading the variable on every transfer, which would let a test change it halfway through. That would parse text on every call, repeat the complaint about a bad word each time, and call `getenv` while another thread might be changing the environment. A function-local static avoids all three. The variable is read once, the initialisation is thread-safe, and later engines in the same process share the result.

The constructor calls `transfers()` before `power_on()`, even though it ignores the result. Without that call, the variable would first be read at the first channel transfer, and a misspelt word would be reported in the middle of an exchange, or not at all in a run that uses only the forward lines. Reading it at construction puts the message at the start, where somebody who has just set the variable will look for it.

A mistake must not pass silently, because a run with a misspelt limit would look like a successful run under short transfers. It should not stop the simulator either. So each bad word gets its own message on standard error and the other words still apply. There are two reasons: an unknown word, and a limit that is not a number from 1 to 32767. Standard error is also where problems with the output folder go by default, so this adds no new kind of destination.

The limits are strict for a reason. A limit of 0 would make every write take nothing and every read give nothing, which a looping caller cannot tell from a stuck port, and `busy` already exists to simulate that. The upper bound of 0x7FFF is the ceiling that writes have today, so the setting can only lower it. `std::from_chars` must consume the whole number, so `16k` is refused instead of being read as 16, and a negative number is refused because the target is unsigned.

Reads have no ceiling of their own today beyond the caller's `max`, and that has to remain so when no limit is set. The default for `read` is therefore the largest `size_t`, which makes the extra `std::min` a no-op. The default for `write` is `kMaxTransfer`, the same 0x7FFF as before. With the variable unset or empty, both functions should return exactly what they return now.

In the read loop, the stop at a packet's end belongs in the branch that pops the packet. At that point `front_read_` is already back to 0, so the next call starts cleanly on the following packet. A packet that was partly read earlier gives only its remainder and then ends the read, which is also right. After the pop, `front` refers to a destroyed element, but the `break` leaves the loop without touching it.

Smaller reads mean more calls, and this interacts with late replies. Their delay is counted in reads, so a caller that fetches waiting data in several pieces will probably see a late reply after fewer bytes than before. I leave that alone, because `late_reads` is defined by which read first sees the reply. A short read still counts as a read.

The device ID stays out of the limits. It is fetched by its own call and has no read position between calls, so cutting it short would leave the rest out of reach. It would then look like the shortened reply mode, which already covers a truncated ID. Somebody who sets `read 8` may wonder why the ID still arrives whole, so I state the reason in a comment above `device_id`.

Because the variable is read once, a test for it needs its own process with the variable set before the first engine is built. It should check that a command sent in several writes is received once and whole, that reads give the 5, 8 and 1 pattern for packets of 5 and 9 bytes, and that the joined bytes equal those of an unlimited read. A second run with `write 0, raed 8, packets` should print two messages and still stop reads at packet ends. The existing tests, run without the variable, cover the unchanged default.

@@ -1,9 +1,85 @@
 #include "sim/engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
+
+namespace {
+
+// How the reverse channel parts its transfers, set for the whole process by this environment
+// variable: comma-separated words, "write N" and "read N" for the most bytes one call moves,
+// "packets" for reads that stop at the end of a packet. Example: "write 16, read 8, packets".
+constexpr const char* kChannelVariable = "TESSASIM_CHANNEL";
+constexpr size_t kMaxTransfer = 0x7FFF;  // the most one write ever takes, and the largest N
+
+struct Transfers {
+  size_t write = kMaxTransfer;
+  size_t read = std::numeric_limits<size_t>::max();  // the caller's buffer decides
+  bool packets = false;
+};
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole decimal number from 1 to kMaxTransfer; anything else is false and leaves *out alone.
+bool parse_limit(std::string_view text, size_t* out) {
+  const char* const last = text.data() + text.size();
+  size_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last) return false;
+  if (value < 1 || value > kMaxTransfer) return false;
+  *out = value;
+  return true;
+}
+
+// Takes one word of the setting; the reason when it cannot, nullptr when it did.
+const char* take_word(std::string_view word, Transfers* t) {
+  if (word == "packets") {
+    t->packets = true;
+    return nullptr;
+  }
+  const std::string_view name = word.substr(0, word.find_first_of(" \t"));
+  const std::string_view number = trimmed(word.substr(name.size()));
+  size_t* limit = nullptr;
+  if (name == "write") limit = &t->write;
+  if (name == "read") limit = &t->read;
+  if (!limit) return "unknown word";
+  return parse_limit(number, limit) ? nullptr : "needs a number from 1 to 32767";
+}
+
+// Words it cannot take are told on standard error and skipped; the others still count.
+Transfers parse_transfers(const char* text) {
+  Transfers t;
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (word.empty()) continue;
+    if (const char* reason = take_word(word, &t))
+      std::fprintf(stderr, "%s: \"%.*s\" skipped: %s\n", kChannelVariable,
+                   static_cast<int>(word.size()), word.data(), reason);
+  }
+  return t;
+}
+
+// Read once; every engine in the process shares it.
+const Transfers& transfers() {
+  static const Transfers t = parse_transfers(std::getenv(kChannelVariable));
+  return t;
+}
+
+}  // namespace
 
 class Engine::Sink final : public ParserSink {
  public:
@@ -18,6 +94,7 @@
 };
 
 Engine::Engine(const EngineOptions& options) : spool_(options.output_dir) {
+  transfers();  // read here, so that a mistake in the setting is told at the start
   power_on();
 }
 
@@ -94,7 +171,7 @@
 
 int Engine::channel_write(const uint8_t* data, size_t n) {
   if (!open_ || !data || channel_status() >> 8 != 0x80) return 0;
-  n = std::min<size_t>(n, 0x7FFF);
+  n = std::min(n, transfers().write);  // the caller sends the rest again
   take(Path::channel, data, n);
   return static_cast<int>(n);
 }
@@ -109,6 +186,8 @@
       ++it;
     }
   }
+  const Transfers& limits = transfers();
+  max = std::min(max, limits.read);
   size_t given = 0;
   while (given < max && !queue_.empty()) {
     const Bytes& front = queue_.front();
@@ -119,11 +198,14 @@
     if (front_read_ == front.size()) {
       queue_.pop_front();
       front_read_ = 0;
+      if (limits.packets) break;
     }
   }
   return static_cast<int>(given);
 }
 
+// The channel's read limit does not apply: each call starts the ID from its beginning, so the
+// rest of a part could never be fetched.
 int Engine::device_id(uint8_t* buf, size_t max) {
   if (!open_ || !buf || cond_.port_error || cond_.busy) return 0;
   ++id_reads_;
